The AudioPlan tests check what the stream is told and how live calls are answered, but none asks the plan which lines hold at a given instant, although it offers that query. A wrong answer, such as one still taken from a dropped plan, would pass unnoticed. Please cover the query with planned switchings on and around their instants, after a live call that departs from the plan, after a switch-off, and with no plan at all. Also cover forgetting the past: the lines from that point on must stay right, and later planning must still work.

The fixture records each call to the stream in Stream, and the tests compare that record with expected Told values. That covers the sending side well. AudioPlan also has a const query, LinesAt, which takes an instant and returns a PlannedLines with Key and Ptt. The tests shown by these places only look at Stream, the results of Live and SwitchOff, and Departures. The answer of LinesAt is therefore not pinned down directly anywhere in them.

This matters because the planned output interface promises to report the lines as they stand, or as the plan leaves them when it runs. The sound card side probably gets that report from LinesAt. If so, a wrong answer would give the keying a false starting point even when every switching sent to the stream is correct. Live probably relies on the same lookup, but its tests would only reveal an error at the few instants where they call it.

A concrete case is the one named "PTT off early". The plan holds key and PTT on at 700 and key off with PTT on at 740, and the live call at 720 has key on and PTT off. Today the test expects Stream to be Drop followed by 720 with key on and PTT off, and one departure. If the dropped switching at 740 stayed behind in the plan's own state, a query for 800 would answer key off and PTT on, and those two checks would still pass. With a query for 800 that expects key on and PTT off, that mistake fails.

I want the query written in the same terms as the rest of the tests. A small static helper in the fixture takes the plan and an instant in milliseconds, asks LinesAt, and returns a Told with that instant and the two lines. Told already has equality and a stream operator, so a failed check prints the instant together with the lines. The helper takes the plan as an argument because the departure test builds its own local plan for each case instead of using the fixture's Plan member. I leave the returned InstantNs out of the comparison, since nothing I rely on says which instant it must carry.

The first test already has a good plan for the basic rule, with switchings at 700, 740, 800, 900 and 950. I ask at each of those instants and one millisecond before each of them, and once more at 1000. At 739 key and PTT are both on, while at 740 the key is off and PTT is still on. This pins the boundary: a switching counts from its own instant, as PlannedLines is documented to mean the lines from an instant on. I put these queries before the live calls, because a live call might discard history, and the test should not demand answers about a past that the plan is free to forget.

For departures, I query both the instant of the live call and 800, which lies after both planned switchings in all three cases. The live lines differ from the dropped plan's last lines in each case, so the query at 800 tells them apart every time. For the switch-off at 300, I ask at 300, 700, 740 and 1000 and expect both lines off. The instants 700 and 740 are those of the planned switchings, so a leftover from either of them would show.

Without a plan, the query should start with both lines off, follow the live call at 10, hold at 20 when the same lines come again, and turn off at 30. The expected Stream stays Drop, 10, Drop, 30, and Departures stays 0. LinesAt is const and sends nothing, so placing queries between the live calls does not disturb that record.

Forget needs its own test. Its declared contract is that it keeps what may still be asked about, so I only query at or after the instant given to it. Forgetting before 720 falls between the two switchings, and the lines at 720 must still be key and PTT on even though their switching at 700 is past. Forgetting before 745 leaves both switchings in the past, and the lines at 745 must be key off and PTT on. Then I plan a new rise at 800 and expect the stream to receive just that one, with 799 still showing the earlier lines.

I considered checking more of the plan's internals through PlannedUntil, but its value after a dropped plan is not clearly promised, so a check there would fix an implementation detail. I also leave out queries for instants before a departure, for the same reason. The existing checks all stay as they are.

These expectations rest on the header's contract and on behaviour the present checks already imply, such as a repeated live call sending nothing. The implementation probably records the live lines as the new starting point when it departs, and the new checks make that explicit. The comment at the top of the file describes what the tests cover, so it should mention the query as well.

@@ -1,7 +1,8 @@
 // What the sound card is told against what the keying does: the plan's
 // switchings go to the stream once, on their instants; live calls that agree
 // send nothing; one that departs, and every switch-off, drops the plan and
-// switches at once.
+// switches at once. Asked for the lines at an instant, the plan answers with
+// those of the last switching up to it, planned or live.
 
 #include "hw/audio/AudioPlan.h"
 
@@ -32,6 +33,11 @@
                    return true;
                  },
                  [this] { Stream.push_back(Drop); }};
+  // The lines the plan has at an instant, written as a switching then would be.
+  static Told LinesAt(const AudioPlan& plan, std::int64_t atMs) {
+    const PlannedLines lines = plan.LinesAt(atMs * Ms);
+    return {atMs, lines.Key, lines.Ptt};
+  }
   void Ahead(std::int64_t nowMs, std::vector<PlannedLines> changes) {
     for (PlannedLines& c : changes) c.InstantNs *= Ms;
     Plan.Plan(nowMs * Ms, (nowMs + 750) * Ms, changes);
@@ -44,6 +50,16 @@
   Ahead(200, {{800, true, true}, {900, false, false}, {950, true, false}});
   EXPECT_EQ(Stream, (std::vector<Told>{{700, true, true}, {740, false, true}, {800, true, true}, {900, false, false}, {950, true, false}}));
   Stream.clear();
+  // Each switching holds from its own instant until the next.
+  const std::vector<Told> lines = {
+      {699, false, false}, {700, true, true},
+      {739, true, true},   {740, false, true},
+      {799, false, true},  {800, true, true},
+      {899, true, true},   {900, false, false},
+      {949, false, false}, {950, true, false},
+      {1000, true, false},
+  };
+  for (const Told& l : lines) EXPECT_EQ(LinesAt(Plan, l.AtMs), l);
   // The engine switches when its tick comes, a little after the instant.
   EXPECT_TRUE(Plan.Live(702 * Ms, true, true));
   EXPECT_TRUE(Plan.Live(741 * Ms, false, true));
@@ -76,6 +92,9 @@
     EXPECT_TRUE(plan.Live(c.AtMs * Ms, c.Key, c.Ptt));
     EXPECT_EQ(Stream, (std::vector<Told>{Drop, {c.AtMs, c.Key, c.Ptt}}));
     EXPECT_EQ(plan.Departures(), 1);
+    // The live lines hold from here, also past the switchings that were dropped.
+    EXPECT_EQ(LinesAt(plan, c.AtMs), (Told{c.AtMs, c.Key, c.Ptt}));
+    EXPECT_EQ(LinesAt(plan, 800), (Told{800, c.Key, c.Ptt}));
     // What comes after is planned anew from the lines as they are.
     Stream.clear();
     plan.Plan((c.AtMs + 100) * Ms, (c.AtMs + 850) * Ms,
@@ -90,18 +109,46 @@
   // Cancel in a pause: key and PTT off agree with nothing planned, the switch-off still drops the rise to come.
   EXPECT_TRUE(Plan.SwitchOff(300 * Ms));
   EXPECT_EQ(Stream, (std::vector<Told>{Drop, {300, false, false}}));
+  // Nothing of the dropped plan is left to answer with.
+  for (const std::int64_t at : {300, 700, 740, 1000}) EXPECT_EQ(LinesAt(Plan, at), (Told{at, false, false}));
   Stream.clear();
   EXPECT_TRUE(Plan.Live(702 * Ms, false, false)) << "nothing to change";
   EXPECT_TRUE(Stream.empty());
 }
 
 TEST_F(PlanTest, WithoutAPlanTheLinesSwitchNow) {
+  EXPECT_EQ(LinesAt(Plan, 0), (Told{0, false, false}));
   EXPECT_TRUE(Plan.Live(10 * Ms, true, false));
+  EXPECT_EQ(LinesAt(Plan, 10), (Told{10, true, false}));
   EXPECT_TRUE(Plan.Live(20 * Ms, true, false));
+  EXPECT_EQ(LinesAt(Plan, 20), (Told{20, true, false}));
   EXPECT_TRUE(Plan.Live(30 * Ms, false, false));
+  EXPECT_EQ(LinesAt(Plan, 30), (Told{30, false, false}));
   EXPECT_EQ(Stream, (std::vector<Told>{Drop, {10, true, false}, Drop, {30, false, false}}));
   EXPECT_EQ(Plan.Departures(), 0) << "no plan was left";
 }
 
+TEST_F(PlanTest, ForgettingThePastKeepsTheLinesFromThereOn) {
+  Ahead(0, {{700, true, true}, {740, false, true}});
+  Stream.clear();
+  EXPECT_TRUE(Plan.Live(702 * Ms, true, true));
+  // Between the two: the first is past, but its lines still hold.
+  Plan.Forget(720 * Ms);
+  EXPECT_EQ(LinesAt(Plan, 720), (Told{720, true, true}));
+  EXPECT_EQ(LinesAt(Plan, 739), (Told{739, true, true}));
+  EXPECT_EQ(LinesAt(Plan, 740), (Told{740, false, true}));
+  EXPECT_TRUE(Plan.Live(741 * Ms, false, true));
+  // After both: the lines stay as the last one left them.
+  Plan.Forget(745 * Ms);
+  EXPECT_EQ(LinesAt(Plan, 745), (Told{745, false, true}));
+  EXPECT_TRUE(Stream.empty()) << "forgetting switches nothing";
+  EXPECT_EQ(Plan.Departures(), 0);
+  // And the planning goes on from there.
+  Ahead(760, {{800, true, true}});
+  EXPECT_EQ(Stream, (std::vector<Told>{{800, true, true}}));
+  EXPECT_EQ(LinesAt(Plan, 799), (Told{799, false, true}));
+  EXPECT_EQ(LinesAt(Plan, 800), (Told{800, true, true}));
+}
+
 }  // namespace
 }  // namespace vorel::hw::audio
